When the command benchmarks go wrong, they say too little. If a setup command fails, its error text appears without the command's name. A mailbox server that fails to start gives no cause, and an unreadable CA goes unnoticed. A failed save or open gives just a fixed sentence, and the largest-account reads time an error answer as if it were a result.

A failure in these places should say what failed and why, and an error answer must not be reported as a timing. Successful runs should keep measuring the same work. Otherwise a breakage is hard to trace and a figure can be wrong.

These benchmarks drive the commands through `app::dispatch`, which does not throw for an ordinary failure: it returns an `Answer` of kind `Error` with a text. So each benchmark has to look at the answer itself. Where it does not look, or looks and throws half the information away, a failure is either invisible or hard to place.

The first weak spot is `must`. It throws `std::runtime_error(a.text)`, so the message holds the error text and nothing else. The `World` constructor makes five such calls in a row, namely `me`, `add_contact`, `send`, `sync` and `accept`, on two different apps. If one of them answers "no account is open", that sentence is all the exception carries, and nothing tells which of the five it was.

The second weak spot matters more, because it affects the figures. `BM_LargestContacts`, `BM_LargestMessages` and `BM_LargestRequestMessages` pass the result of `app::dispatch` straight to `DoNotOptimize` and never read its kind. Suppose `contacts` answers an `Error`. Today the loop times that refusal, which is probably far quicker than building the real list, and the report shows an excellent number. `BM_LargestMessages` then goes further and computes `answer_MiB` from the length of the error sentence.

The read benchmarks all share one loop shape, so I want a single helper, `time_command`, that runs the command, keeps the answer opaque to the optimiser and checks its kind. On an `Error` it skips the benchmark with the command's name and the text, then leaves the loop. With the same failing `contacts`, the row then carries "contacts: no account is open" instead of a time.

The helper must not change what a healthy run measures. The answer is a local variable of the loop body, so it is still built and destroyed within each iteration, as the temporary is now. Keeping the last answer outside the loop would save a dispatch in some benchmarks, but two large answers would then be alive at once, so I leave the later dispatches where they are. The extra cost is one comparison of an enum. I also keep the variable non-const, because recent versions of the benchmark library discourage passing `DoNotOptimize` a const reference.

`BM_DispatchContacts200` and `BM_DispatchMessages5000` use the same loop, but they already call `must` afterwards for their counters, so an error there throws today. I keep that: the helper skips, and then `must` throws, now with the command's name. Returning early would turn a loud stop into a skipped row, and a check that relies on the program failing might then miss it. For that reason the helper returns nothing.

`must` needs two forms. Most callers want to run a command and have its JSON, so one form takes the app, the command and the arguments, and the name is written once. `BM_DispatchMessages5000` and `BM_Sync1000` already hold an `Answer` that they use for something else, so the other form takes the command's name and that answer. I considered only adding a name argument to the present function, but every setup call would then spell its command twice, and the two could drift apart.

Starting the mailbox server has its own gaps. `posix_spawn` returns the error number, but the code only compares it with zero and throws "spawn mailbox_server". I keep the number and pass it through `error::os_text`, which the program already has for this purpose. For a program that is not at its path, the message then names that path and ends with "No such file or directory (os error 2)".

If the server starts but dies before writing its line, the read loop ends with an empty `line`, and `Json::parse(line)` throws a parser complaint about empty input, which says nothing about a server. Parsing without exceptions and then checking for an object with `url` and `ca` covers an empty line, a line that is not JSON, and JSON without those members. The last case matters because `operator[]` on a const object does not report a missing key safely. For a server that exits with status 1 before writing anything, the message becomes: mailbox_server did not start: its first line is "" and it exited with status 1.

To say how the server ended, the constructor has to wait for it, and the destructor does not run when a constructor throws. So I move the close and the `waitpid` into a private `stop` that returns a short description, and both use it. Closing the input first is essential: a server that is still alive after a bad line would otherwise keep the wait blocked. The destructor already relies on exactly that order, so this adds no new assumption about the server.

The CA file is the quietest failure of all. An `ifstream` that cannot open its file yields no characters, so `ca` is simply empty, and the HTTP agent takes an empty PEM text to mean the public roots built into the program. The first request would then probably fail on the certificate, far from the cause. Checking `ca` for emptiness after the read covers both a missing and an empty file, and the message gives the path that the server reported.

The remaining messages follow the same pattern. In `BM_LargestSave` and `BM_LargestOpen`, the failed result already carries an error whose `display()` gives the reason, so "save failed" and "open failed" give way to it. `BM_LargestOpen` also calls `.value()` on the sealing result without a check, and a failure there would surface as a bad variant access. That one needs to leave the loop, since there are no bytes to open. These changes stay clear of the measured peak on success, because the message strings are only built after a failure.

In `BM_Sync1000`, "not every text was answered" hides the numbers that tell a near miss from a total failure. With `total` at 1000, `answered` at 980 and `syncs` at 100, the present text is that same sentence, while the new one reads "sync: 980 of 1000 texts answered after 100 synchronisations". That also shows that the loop stopped at its limit of 100. An error answer in the middle names the synchronisation it came from, counted from 1 because `syncs` is incremented before the check. `send_file` gets its command name in the same way.

There is no natural place for a unit test inside a benchmark program, but a few things are worth checking by hand. A server path that does not exist should give the system's reason, and a server that exits at once should give its status. An app without an open client should produce a skipped row for the largest-account reads rather than a time. A healthy run should report the same counters as before, under the same names.

@@ -51,9 +51,35 @@
   return a;
 }
 
-Json must(const app::Answer& a) {
-  if (a.kind == app::Answer::Kind::Error) throw std::runtime_error(a.text);
+// The JSON that `command` answered; an error is thrown with the command's name before its text.
+Json must(const char* command, const app::Answer& a) {
+  if (a.kind == app::Answer::Kind::Error)
+    throw std::runtime_error(std::string(command) + ": " + a.text);
   return a.kind == app::Answer::Kind::Json ? Json::parse(a.text) : Json();
+}
+
+// The same for a command that is run here.
+Json must(app::App& app, const char* command, const app::Args& args) {
+  return must(command, app::dispatch(app, command, args));
+}
+
+// Skips the benchmark; its row in the report says what failed and why.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Times `command`. The first error that it answers skips the benchmark, so that the time of a
+// refusal is not reported as the command's.
+void time_command(benchmark::State& state, app::App& app, const char* command,
+                  const app::Args& args) {
+  for (auto _ : state) {
+    app::Answer a = app::dispatch(app, command, args);
+    benchmark::DoNotOptimize(a);
+    if (a.kind == app::Answer::Kind::Error) {
+      skip(state, command, a.text);
+      break;
+    }
+  }
 }
 
 fs::path temp_dir(const char* name) {
@@ -76,8 +102,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const std::string ca = (dir / "ca.pem").string();
     char* argv[] = {const_cast<char*>(QM_MAILBOX_SERVER), const_cast<char*>(ca.c_str()), nullptr};
-    if (::posix_spawn(&pid_, QM_MAILBOX_SERVER, &actions, nullptr, argv, environ) != 0)
-      throw std::runtime_error("spawn mailbox_server");
+    const int spawned = ::posix_spawn(&pid_, QM_MAILBOX_SERVER, &actions, nullptr, argv, environ);
+    if (spawned != 0)
+      throw std::runtime_error("spawn " + std::string(QM_MAILBOX_SERVER) + ": " +
+                               error::os_text(spawned));
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -86,18 +114,34 @@
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    const Json started = Json::parse(line);
+    // A server that failed wrote no line, or not this one: then how it ended is the best clue.
+    const Json started = Json::parse(line, nullptr, false);
+    if (!started.is_object() || !started.contains("url") || !started.contains("ca"))
+      throw std::runtime_error("mailbox_server did not start: its first line is \"" + line +
+                               "\" and it " + stop());
     url = started["url"];
-    std::ifstream pem(started["ca"].get<std::string>());
+    const std::string ca_file = started["ca"].get<std::string>();
+    std::ifstream pem(ca_file);
     this->ca.assign(std::istreambuf_iterator<char>(pem), {});
-  }
-  ~MailboxProcess() {
+    // Without a CA the agent would take the public roots, and fail only at the first request.
+    if (this->ca.empty()) {
+      stop();
+      throw std::runtime_error("mailbox_server's CA file is empty or cannot be read: " + ca_file);
+    }
+  }
+  ~MailboxProcess() { stop(); }
+  std::string url, ca;
+
+ private:
+  // Closes the server's input, which ends it, waits for it, and says how it ended.
+  std::string stop() {
     ::close(stdin_);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::string url, ca;
-
- private:
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
 };
@@ -119,12 +163,10 @@
   World() {
     alice_id = make(alice, "Alice");
     bob_id = make(bob, "Bob");
-    must(app::dispatch(
-        alice, "add_contact",
-        json(Json{{"code", must(app::dispatch(bob, "me", json("")))["invite"]}}.dump())));
-    must(app::dispatch(alice, "send", json(Json{{"id", bob_id}, {"text", "hello"}}.dump())));
-    must(app::dispatch(bob, "sync", json("")));
-    must(app::dispatch(bob, "accept", json(Json{{"id", alice_id}}.dump())));
+    must(alice, "add_contact", json(Json{{"code", must(bob, "me", json(""))["invite"]}}.dump()));
+    must(alice, "send", json(Json{{"id", bob_id}, {"text", "hello"}}.dump()));
+    must(bob, "sync", json(""));
+    must(bob, "accept", json(Json{{"id", alice_id}}.dump()));
   }
   ~World() { fs::remove_all(dir); }
 
@@ -188,17 +230,17 @@
 void BM_DispatchContacts200(benchmark::State& state) {
   Big big(200, 20);
   const app::Args none = json("");
-  for (auto _ : state) benchmark::DoNotOptimize(app::dispatch(big.app, "contacts", none));
-  state.counters["contacts"] = double(must(app::dispatch(big.app, "contacts", none)).size());
+  time_command(state, big.app, "contacts", none);
+  state.counters["contacts"] = double(must(big.app, "contacts", none).size());
 }
 BENCHMARK(BM_DispatchContacts200)->Unit(benchmark::kMillisecond);
 
 void BM_DispatchMessages5000(benchmark::State& state) {
   Big big(1, account::kMaxHistory);
   const app::Args all = json(Json{{"id", big.first}, {"limit", nullptr}}.dump());
-  for (auto _ : state) benchmark::DoNotOptimize(app::dispatch(big.app, "messages", all));
+  time_command(state, big.app, "messages", all);
   const app::Answer a = app::dispatch(big.app, "messages", all);
-  state.counters["messages"] = double(must(a).size());
+  state.counters["messages"] = double(must("messages", a).size());
   state.counters["answer_KiB"] = double(a.text.size()) / 1024;
 }
 BENCHMARK(BM_DispatchMessages5000)->Unit(benchmark::kMillisecond);
@@ -224,12 +266,12 @@
     const auto t0 = Clock::now();
     const app::Answer a = app::dispatch(w.alice, "send_file", body);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (a.kind != app::Answer::Kind::Json) state.SkipWithError(a.text.c_str());
+    if (a.kind != app::Answer::Kind::Json) skip(state, "send_file", a.text);
     peak_ratio = std::max(peak_ratio, double(bench::memory::peak.load() - before) / kSize);
   }
   state.counters["peak_beyond_body_x_file"] = peak_ratio;
   state.counters["peak_with_body_x_file"] = peak_ratio + double(body.body.size()) / kSize;
-  must(app::dispatch(w.bob, "sync", json("")));  // Bob's inbox left empty
+  must(w.bob, "sync", json(""));  // Bob's inbox left empty
 }
 BENCHMARK(BM_SendFile20MiB)
     ->Iterations(bench::work(3, 1))
@@ -251,9 +293,8 @@
       state.PauseTiming();
       const std::size_t batch = std::min(most, total - queued);
       for (std::size_t i = 0; i < batch; ++i)
-        must(app::dispatch(
-            w.alice, "send",
-            json(Json{{"id", w.bob_id}, {"text", "queued " + std::to_string(i)}}.dump())));
+        must(w.alice, "send",
+             json(Json{{"id", w.bob_id}, {"text", "queued " + std::to_string(i)}}.dump()));
       queued += batch;
       state.ResumeTiming();
       while (answered < queued && syncs < 100) {
@@ -262,13 +303,16 @@
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         ++syncs;
         if (a.kind == app::Answer::Kind::Error) {
-          state.SkipWithError(a.text.c_str());
+          skip(state, "sync " + std::to_string(syncs), a.text);
           return;
         }
-        answered += must(a).size();
+        answered += must("sync", a).size();
       }
     }
-    if (answered != total) state.SkipWithError("not every text was answered");
+    if (answered != total)
+      skip(state, "sync",
+           std::to_string(answered) + " of " + std::to_string(total) + " texts answered after " +
+               std::to_string(syncs) + " synchronisations");
     state.SetIterationTime(seconds);
     state.counters["syncs"] = double(syncs);
   }
@@ -365,7 +409,8 @@
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t before = bench::memory::start();
-    if (!l.client().save().ok()) state.SkipWithError("save failed");
+    const client::Status saved = l.client().save();
+    if (!saved.ok()) skip(state, "save", saved.error().display());
     peak = std::max(peak, bench::memory::peak.load() - before);
   }
   state.counters["texts_MiB"] = double(l.text_bytes) / kMiB;
@@ -380,10 +425,14 @@
   std::size_t peak = 0;
   for (auto _ : state) {
     // Sealed under a key of its own, so that the open is of the same size and layout.
-    const Bytes sealed = l.client().account().seal(key).value();
+    const auto sealed = l.client().account().seal(key);
+    if (!sealed.ok()) {
+      skip(state, "seal", sealed.error().display());
+      break;
+    }
     const std::size_t before = bench::memory::start();
-    auto opened = account::Account::open(sealed, key);
-    if (!opened.ok()) state.SkipWithError("open failed");
+    auto opened = account::Account::open(sealed.value(), key);
+    if (!opened.ok()) skip(state, "open", opened.error().display());
     peak = std::max(peak, bench::memory::peak.load() - before);
   }
   state.counters["peak_beyond_file_MiB"] = double(peak) / kMiB;
@@ -392,21 +441,21 @@
 void BM_LargestContacts(benchmark::State& state) {
   Largest& l = largest(state);
   const app::Args none = json("");
-  for (auto _ : state) benchmark::DoNotOptimize(app::dispatch(l.app, "contacts", none));
+  time_command(state, l.app, "contacts", none);
 }
 
 // All of the accepted contact's history (the page asks for less), then a request's.
 void BM_LargestMessages(benchmark::State& state) {
   Largest& l = largest(state);
   const app::Args all = json(Json{{"id", l.accepted}, {"limit", nullptr}}.dump());
-  for (auto _ : state) benchmark::DoNotOptimize(app::dispatch(l.app, "messages", all));
+  time_command(state, l.app, "messages", all);
   state.counters["answer_MiB"] = double(app::dispatch(l.app, "messages", all).text.size()) / kMiB;
 }
 
 void BM_LargestRequestMessages(benchmark::State& state) {
   Largest& l = largest(state);
   const app::Args all = json(Json{{"id", l.request}, {"limit", nullptr}}.dump());
-  for (auto _ : state) benchmark::DoNotOptimize(app::dispatch(l.app, "messages", all));
+  time_command(state, l.app, "messages", all);
 }
 
 // The small one is the smoke run's; then what strangers alone can leave, and that with one
